The Prepare tests count prepared pages and look at where views stand, but none of them reads the text those pages carry. A build that lost lines at a page break, repeated them or mixed up their order could still pass. The tests should establish that the memo's lines arrive on the prepared pages complete and in order: for long text, after a failed build, after a second build with other text, and after saving and loading a prepared report. They should also show that expanded text reaches the pages while the template keeps its own lines.

The long-text test is where the gap matters most. It prepares 300 memo lines, takes the page count, looks up FM1 on the second page and compares its Top with 36, then checks that FPTP exists on each page. All of that concerns views and their places. Whether the FM1 pieces hold the 300 lines between them is not asked anywhere near those checks, although cutting the text over pages is the main work of such a build.

A concrete input shows it. Suppose the build drops one line at the first page break, so the pages carry 299 lines. FM1 is still on the second page at Top 36, FPTP is still on every page and no message appears, so these checks pass. Once the text is gathered from the pages, the number of stored lines is 299 against an expected 300, and the test fails at that comparison.

A second input concerns order. If the lines at positions 10 and 11 change places, the total is still 300. Position 10 then holds "line 11", which does not begin with "line 10", so the new check reports that position together with the stored text. Under the present checks this exchange goes unnoticed as well.

The other tests have the same blind spot in smaller form. The restoration test compares the size of the template's memo with 20 and the Left of one prepared view with 500, but a memo of 20 wrong lines satisfies the size check. The test that builds again after an error in OnBeginBand only asks for one page. The file test compares page counts and asks that FM1 exists on the second page, and a loaded page whose memo came back empty meets both conditions.

I want one place that reads the text, because four or five tests need it. The fixture already has preparedView, which unpacks a page and finds a view by name, so the natural step is a helper that walks the prepared pages with it and copies the Memo of each FM1 piece. Keeping the result per page, and not as one flat list, lets the long-text test ask that the first two pages both hold something, and lets the file test compare page against page.

The helper copies strings and does not hand out view pointers. Unpack releases the views read earlier for a page, as its declaration says, so a pointer obtained from preparedView before the gathering is dead afterwards. In the long-text test the pointers first and second are used before the FPTP loop, and that loop already unpacks every page again. I therefore put the text checks after it, and I state the rule in the helper's comment for whoever writes the next test.

A page without FM1 gives an empty piece and does not fail in the helper. A closing band could probably move to a last page on its own, and a build like that is correct as long as no text is lost. The total count and the order decide whether the text is whole, so I do not demand a piece on every page.

Comparing a stored line with the expected one needs some care. The prepared page keeps lines that have been laid out, and the memo may probably store something after the visible text, such as a mark for the end of a paragraph. I therefore require that a stored line begins with the expected text and leave its ending open. A prefix test alone is weak, since "line 10" also begins with "line 1". Together with the fixed total, however, an exchange of those two is still caught, because "line 1" at position 10 does not begin with "line 10".

The template is a different matter. Its Memo is filled by the fixture itself and should come back exactly, so there I compare for equality. With this, the restoration test no longer rests on the size of 20 alone, and the long-text test also shows that cutting the memo over several pages does not consume the template's own lines.

A second build deserves its own case. The memo keeps laid-out lines that are still to be written, and PreparedPages is described as holding the pages of the last build, so leftovers from a long first build are a plausible fault. The case builds 300 lines, then gives the memo five lines with another word, "entry ", and builds again. It expects one page and exactly those five lines. If old lines remained, the total would exceed five, or a position would begin with "line " instead of "entry ".

For that case the filling of the memo has to be separate from the loading of the template. Calling loadPortrait a second time would replace the whole template and hide just the kind of leftover I am after. I move the two filling statements into a helper with the word as an optional argument whose default is "line ". loadPortrait calls it with the default, so the tests that use loadPortrait get the same lines as today.

The expansion case covers the other side of restoration. With a hook that returns its text unchanged, prepared text and template text are equal, so a build that wrote the expanded lines back into the template could not be told from a correct one. I install a hook that turns each "line " into "row ". It handles every occurrence in the text it receives, so it does not matter whether the memo passes single lines or the joined text, and expanding an already expanded text changes nothing. The field is a plain function pointer, so the lambda captures nothing. Using 300 lines makes the expanded text run over later pages too.

For the file test I gather the pieces before saving and compare them with those read after loading. This comparison can be exact, endings included, because both sides are stored lines and the file should not alter them. The list is cleared between the two, as it is now, so the second reading can only come from the file. I also check the 300 lines there, since two equally empty results would otherwise compare as equal.

I considered asserting how many lines each page holds. That would tie the tests to font metrics and to the template's band heights, and it would fail for reasons that have nothing to do with lost text. The properties worth pinning down are that the text is complete, in order and fresh for each build, and that the template keeps what it had. The existing checks all stay, and the standard headers for the types the new helpers use are included directly.

@@ -1,8 +1,12 @@
-// Prepare over the built-in templates: prepared pages with their views, the
-// template restored afterwards, the events, and every failure ending in the
-// error box with no pages.
+// Prepare over the built-in templates: prepared pages with their views and the
+// text they carry, the template restored afterwards, the events, and every
+// failure ending in the error box with no pages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/band.h"
 #include "engine/engine_state.h"
@@ -39,8 +43,13 @@
         // The continued pieces of the memo start at this margin, which is why later pages expect
         // Top 36.
         report_.TemplatePages[0].Margins.top = 36;
+        fillMemo(lines);
+    }
+    // Gives the template's memo this many numbered lines in place of its own. Another word tells
+    // the text of one build from that of the build before.
+    void fillMemo(int lines, const std::string& word = "line ") {
         memo().Memo.clear();
-        for (int i = 0; i < lines; ++i) memo().Memo.push_back("line " + std::to_string(i));
+        for (int i = 0; i < lines; ++i) memo().Memo.push_back(word + std::to_string(i));
     }
     // FM1 must exist and be a memo view; a missing view is dereferenced, and a view of another
     // type makes the reference cast throw std::bad_cast.
@@ -53,6 +62,39 @@
         report_.PreparedPages.Unpack(index);
         const auto& page = report_.PreparedPages.Item(index).Page;
         return page ? page->FindView(name) : nullptr;
+    }
+
+    // The stored lines of the FM1 piece of each prepared page; a page without the memo gives an
+    // empty piece. Every page is unpacked again, so views taken from preparedView before this call
+    // must not be used after it.
+    std::vector<std::vector<std::string>> preparedPieces() {
+        std::vector<std::vector<std::string>> pieces;
+        for (int i = 0; i < report_.PreparedPages.Count(); ++i) {
+            pieces.emplace_back();
+            if (const TfrView* piece = preparedView(i, "FM1")) pieces.back() = piece->Memo;
+        }
+        return pieces;
+    }
+
+    // The pieces of all pages together hold the numbered lines of fillMemo, complete and in order.
+    void expectPreparedText(int lines, const std::string& word = "line ") {
+        std::vector<std::string> text;
+        for (const auto& piece : preparedPieces()) text.insert(text.end(), piece.begin(), piece.end());
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(lines));
+        for (int i = 0; i < lines; ++i) {
+            const std::string& stored = text[static_cast<std::size_t>(i)];
+            // Only the start is compared: how a laid-out line ends in storage is up to the memo.
+            EXPECT_EQ(stored.rfind(word + std::to_string(i), 0), 0u)
+                << "position " << i << " holds \"" << stored << "\"";
+        }
+    }
+
+    // The template's memo still holds exactly the numbered lines of fillMemo.
+    void expectTemplateText(int lines, const std::string& word = "line ") {
+        const std::vector<std::string>& text = memo().Memo;
+        ASSERT_EQ(text.size(), static_cast<std::size_t>(lines));
+        for (int i = 0; i < lines; ++i)
+            EXPECT_EQ(text[static_cast<std::size_t>(i)], word + std::to_string(i));
     }
 
     EngineState saved_;
@@ -80,6 +122,13 @@
     EXPECT_EQ(second->Top, 36);
     // The FPTP view is present on every prepared page, not only the first.
     for (int i = 0; i < count; ++i) EXPECT_NE(preparedView(i, "FPTP"), nullptr) << i;
+    // The text is shared out between the pages, and no line is lost or repeated at a page break.
+    const auto pieces = preparedPieces();
+    EXPECT_FALSE(pieces[0].empty());
+    EXPECT_FALSE(pieces[1].empty());
+    expectPreparedText(300);
+    // Cutting the memo into pieces does not use up the template's own lines.
+    expectTemplateText(300);
     EXPECT_TRUE(shownText().empty());
 }
 
@@ -103,6 +152,9 @@
     EXPECT_EQ(memo().Top, 24);
     EXPECT_EQ(memo().Memo.size(), 20u);
     EXPECT_EQ(preparedView(0, "FPT")->Left, 500);
+    // The handler leaves the text alone, so the template and the pages hold the same lines.
+    expectTemplateText(20);
+    expectPreparedText(20);
 }
 
 // An exception thrown from a user event is not turned into a message box: it leaves Prepare, and
@@ -123,6 +175,24 @@
     // left nothing half-changed.
     EXPECT_TRUE(report_.Prepare());
     EXPECT_EQ(report_.PreparedPages.Count(), 1);
+    expectPreparedText(5);
+}
+
+// A second build over the same template starts afresh: neither pages nor memo lines of a longer
+// first build are left in its result.
+TEST_F(PrepareTest, SecondBuildReplacesTheTextOfTheFirst) {
+    loadPortrait(300);
+    ASSERT_TRUE(report_.Prepare());
+    ASSERT_GE(report_.PreparedPages.Count(), 3);
+    expectPreparedText(300);
+    // Only the memo changes; loading the template again would hide anything the first build left
+    // in it.
+    fillMemo(5, "entry ");
+    ASSERT_TRUE(report_.Prepare());
+    EXPECT_EQ(report_.PreparedPages.Count(), 1);
+    expectPreparedText(5, "entry ");
+    expectTemplateText(5, "entry ");
+    EXPECT_TRUE(shownText().empty());
 }
 
 // An exception from bracket expansion is caught inside Prepare, which returns false and reports
@@ -142,6 +212,26 @@
     EXPECT_EQ(m.text, message(kMsgBuildError) + "\rline 0\rline 1\r\r" + message(kMsgBuildDocument) + " " +
                           report_.Name + "\r" + message(kMsgBuildObject) + " FM1\r\rbad bracket");
     EXPECT_EQ(memo().Top, 24);
+}
+
+// The pages carry the text as bracket expansion returns it, on later pages too, while the template
+// keeps the lines it had before the build.
+TEST_F(PrepareTest, ExpandedTextReachesThePagesButNotTheTemplate) {
+    loadPortrait(300);
+    // Every occurrence is replaced, so the hook works for single lines and for joined text, and
+    // expanding a text twice changes nothing more.
+    engine().expandBrackets = [](TfrView&, const std::string& text) {
+        const std::string from = "line ";
+        std::string out = text;
+        for (std::size_t at = out.find(from); at != std::string::npos; at = out.find(from, at))
+            out.replace(at, from.size(), "row ");
+        return out;
+    };
+    ASSERT_TRUE(report_.Prepare());
+    ASSERT_GE(report_.PreparedPages.Count(), 3);
+    expectPreparedText(300, "row ");
+    expectTemplateText(300);
+    EXPECT_TRUE(shownText().empty());
 }
 
 // Logs every build event to check their order for a one-line memo that fits on a single page.
@@ -196,12 +286,16 @@
     ASSERT_TRUE(report_.Prepare());
     const int count = report_.PreparedPages.Count();
     const std::string file = testing::TempDir() + "prepared_round_trip.frp";
-    // Saving writes all prepared pages; clearing them before loading proves the count comes from
-    // the file.
+    const auto built = preparedPieces();
+    // Saving writes all prepared pages; clearing them before loading proves the count and the text
+    // come from the file.
     report_.SavePreparedReport(file);
     report_.PreparedPages.Clear();
     report_.LoadPreparedReport(file);
     EXPECT_EQ(report_.PreparedPages.Count(), count);
+    // Each page has its own piece back, and the pieces are still the whole text.
+    EXPECT_EQ(preparedPieces(), built);
+    expectPreparedText(300);
     // A report loaded from a prepared file cannot be built again.
     EXPECT_FALSE(report_.CanRebuild);
     EXPECT_NE(preparedView(1, "FM1"), nullptr);
